Text layout is a likely target for speeding up, because it probably runs for each text that is drawn. Its tests would let several wrong results through. They cover three of the nine alignments, do not check the sizes that `TextLayout::Measure` returns, and do not try best fit on text that wraps onto several lines. Wrapping also lacks cases for blank lines, for line breaks combined with a width limit or with no limit, and for words after a broken word. Please pin down these results as they stand today, so the layout can be optimised safely. Runtime behaviour must not change.

The code worth making fast here is the text layout. A `DrawCommand` describes one thing to draw in the current frame, so `TextLayout::Layout` probably runs for each text command in each frame, and best fit probably measures the same text at several font sizes. These tests are not a hot path themselves, and making them faster would gain nothing. What they can contribute is a guard: whoever later reduces the measuring work needs checks that fail when a shortcut changes a result. I therefore add cases and leave the layout as it is.

The gaps are easy to see in the existing cases. The alignment table has `UpperLeft`, `MiddleCenter` and `LowerRight`, which lie on one diagonal of the nine values. In each of them the horizontal and vertical positions move together, so code that derived both from the same index would still pass. `UpperRight` and `LowerLeft` separate the two axes. I add the six missing values, so that each combination has its own row.

The new alignment rows follow from the numbers already there. The box starts at x 100 and y 200, and is 60 wide and 40 high. The two lines are 10 and 20 pixels wide and 10 pixels tall. `LowerRight` already gives x positions of 150 and 140, and `UpperLeft` gives y positions of 240 and 230. `UpperRight` must therefore give (150, 240) and (140, 230), and the other five rows combine the known columns and rows in the same way. With nine rows, a failure should say which one it belongs to, so the two position checks also print the numeric value of `k.align`.

The same loop checks positions but ignores the rest of the `TextBlock`. An optimisation that reuses measurements could easily return a stale line width or total size while the corners stay right. I check the text and width of both lines, the line height of 10 and the block size of 20 by 20. These values come straight from the test font, in which a character is half the font size wide.

Best fit needs the most care. The last existing check uses a box 1000 wide and 30 high and expects size 30, which is the height of a single line. A tempting shortcut is to measure the text once without wrapping and scale the font size from that. For text that may wrap, this gives the wrong answer.

Take "Not enough coin" at size 30 with best fit in a box 100 wide and 40 high. At size 21, "Not enough" is 105 pixels wide, so each word needs its own line, and three lines of 21 do not fit into 40. At size 20, "Not enough" is exactly 100 wide, and two lines of 20 are exactly 40 high, so 20 is the answer. The shortcut sees 150 pixels at size 20, keeps shrinking and stops at the lower limit of 15. The present best-fit checks would not notice, whereas the new check expects 20 and the lines "Not enough" and "coin". With `wrap` off, the same command must really end at 15 with one line, so I pin that beside it. I also add a box in which the text already fits, where best fit must leave the size at 40.

`Measure` gets its own table, because a caller can use it without `Layout` and its contract is simple: the widest line and the height of all lines. For "ab\nabcd" at size 10 without a wrap width, that is 20 by 20. "Not enough coin" gives 75 by 10 unwrapped and 50 by 20 with a wrap width of 50. One row doubles both the font size and the wrap width, which would catch a measurement remembered without its font size.

For `Wrap`, the new rows combine rules that the present rows mostly try one at a time. A text of exactly the maximum width stays on one line, because a break comes only where a line would grow past the limit. A line break still splits when the maximum width is 0, and an empty line between two breaks is kept. After "SUPERHARD" is broken at 50 pixels, the remainder "HARD" and the word "NOW" need 80 pixels together, so they must land on separate lines.

I considered counting calls to the width function, since that is closer to performance. I decided against it because the interface promises no number of calls, so any limit would be a guess that ties the tests to one implementation. I also avoid a short word followed by an overlong one, because the description of `Wrap` does not say clearly whether the long word may start on the current line.

Exact comparison of floats is safe in these cases. The widths are multiples of half the font size, and the expected values are whole numbers that a float represents exactly. The tables keep the existing style of a local `Case` struct and a loop, and nothing outside the tests has to change.

@@ -29,9 +29,32 @@
         {"Not enough coin", 0, {"Not enough coin"}},
         {"two\nlines", 1000, {"two", "lines"}},
         {"SUPERHARDLEVEL", 50, {"SUPER", "HARDL", "EVEL"}},
+        {"Not enough coin", 150, {"Not enough coin"}}, // exactly as wide as allowed
+        {"two\nlines", 0, {"two", "lines"}},
+        {"Not enough coin\nfor this", 100, {"Not enough", "coin", "for this"}},
+        {"SUPERHARD NOW", 50, {"SUPER", "HARD", "NOW"}},
+        {"a\n\nb", 100, {"a", "", "b"}},
         {"", 100, {""}},
     };
     for (const Case& c : cases) EXPECT_EQ(TextLayout::Wrap(c.text, c.maxWidth, width), c.lines) << c.text;
+}
+
+TEST(TextLayoutTest, MeasuresTheWidestLineAndTheHeightOfAllLines) {
+    struct Case {
+        const char* text;
+        int fontSize;
+        float wrapWidth;
+        Vec2 size;
+    };
+    const Case cases[] = {
+        {"ab\nabcd", 10, 0, {20, 20}},
+        {"Not enough coin", 10, 0, {75, 10}},
+        {"Not enough coin", 10, 50, {50, 20}},
+        {"Not enough coin", 20, 100, {100, 40}}, // everything doubled
+        {"SUPERHARDLEVEL", 10, 25, {25, 30}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TextLayout::Measure(c.text, c.fontSize, false, c.wrapWidth, Monospace()), c.size) << c.text;
 }
 
 TEST(TextLayoutTest, BestFitShrinksToTheLargestSizeThatFitsButNotBelowHalf) {
@@ -48,6 +71,26 @@
     EXPECT_EQ(TextLayout::Layout(c, Monospace()).fontSize, 20); // never below half
     c.box = {0, 0, 1000, 30};
     EXPECT_EQ(TextLayout::Layout(c, Monospace()).fontSize, 30); // height counts too
+    c.box = {0, 0, 1000, 100};
+    EXPECT_EQ(TextLayout::Layout(c, Monospace()).fontSize, 40); // fits as it is
+}
+
+TEST(TextLayoutTest, BestFitMeasuresTheWrappedLines) {
+    DrawCommand c;
+    c.kind = DrawCommand::Kind::Text;
+    c.text = "Not enough coin";
+    c.fontSize = 30;
+    c.bestFit = true;
+    c.box = {0, 0, 100, 40};
+    const TextBlock wrapped = TextLayout::Layout(c, Monospace());
+    EXPECT_EQ(wrapped.fontSize, 20); // at 21 each word needs its own line
+    ASSERT_EQ(wrapped.lines.size(), 2u);
+    EXPECT_EQ(wrapped.lines[0].text, "Not enough");
+    EXPECT_EQ(wrapped.lines[1].text, "coin");
+    c.wrap = false;
+    const TextBlock single = TextLayout::Layout(c, Monospace());
+    EXPECT_EQ(single.fontSize, 15); // too wide even at half
+    EXPECT_EQ(single.lines.size(), 1u);
 }
 
 TEST(TextLayoutTest, AlignsLinesInTheBox) {
@@ -61,15 +104,27 @@
     };
     const Case cases[] = {
         {TextAlign::UpperLeft, {100, 240}, {100, 230}},
+        {TextAlign::UpperCenter, {125, 240}, {120, 230}},
+        {TextAlign::UpperRight, {150, 240}, {140, 230}},
+        {TextAlign::MiddleLeft, {100, 230}, {100, 220}},
         {TextAlign::MiddleCenter, {125, 230}, {120, 220}},
+        {TextAlign::MiddleRight, {150, 230}, {140, 220}},
+        {TextAlign::LowerLeft, {100, 220}, {100, 210}},
+        {TextAlign::LowerCenter, {125, 220}, {120, 210}},
         {TextAlign::LowerRight, {150, 220}, {140, 210}},
     };
     for (const Case& k : cases) {
         c.align = k.align;
         const TextBlock b = TextLayout::Layout(c, Monospace());
         ASSERT_EQ(b.lines.size(), 2u);
-        EXPECT_EQ(b.lines[0].topLeft, k.first);
-        EXPECT_EQ(b.lines[1].topLeft, k.second);
+        EXPECT_EQ(b.lines[0].topLeft, k.first) << static_cast<int>(k.align);
+        EXPECT_EQ(b.lines[1].topLeft, k.second) << static_cast<int>(k.align);
+        EXPECT_EQ(b.lines[0].text, "ab");
+        EXPECT_EQ(b.lines[1].text, "abcd");
+        EXPECT_EQ(b.lines[0].width, 10.0f);
+        EXPECT_EQ(b.lines[1].width, 20.0f);
+        EXPECT_EQ(b.lineHeight, 10.0f);
+        EXPECT_EQ(b.size, (Vec2{20, 20}));
     }
 }
 
